When a focus check in LabelClickFocusesItsEnabledField fails, the output shows two window handles, which differ on every run and do not tell which control took the focus. A failure there should say which click or press came before it and where the focus is. It should also be clear whether Install really had the focus before the press on the empty surface.

LabelClickFocusesItsEnabledField compares GetFocus() with an expected window four times. The expected side is readable, because the failure output repeats the expression, for example Item(IDC_FOLDER). The actual side is an HWND, so it prints as a pointer value. Nobody can map that value back to a control once the dialog is closed. The two checks for Install are also written identically, so only the line number tells them apart.

I want a fixture member that turns the current focus into a sentence and takes the step just performed as its argument. The four checks stream its result. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The member calls GetFocus() again, but nothing between the comparison and the message dispatches messages or moves the focus, so both see the same window. Replacing the handle comparison with a comparison of ids or texts would be weaker, because the handle is the exact identity, so the comparisons stay as they are.

Some focus targets need their own wording. GetFocus() can return null when no window of the thread has the focus, and the dialog itself has no useful control id. The group field's focus sits on the edit box inside the combo box, whose id is the combo box's own business and not IDC_GROUP, so I name that window explicitly. For any other window, the id together with the text is enough to recognise it. A disabled window is marked as such, because the last check is about a disabled field, and the focus landing on that field is exactly the fault it guards against.

Suppose a click on the group label does nothing, so the focus stays on the folder field. Today the output is two pointer values under GetFocus() and GroupEdit(). With the report it also reads: after the click on the group label: the focus is on control 1000, text "C:\Program Files\xan". If the disabled folder field wrongly took the focus in the last step, the report would say control 1000 (disabled) with the same text.

The empty-surface step has one more ambiguity. SetFocus puts the focus on Install and the press follows at once, so a failure afterwards could mean either that the press moved the focus or that Install never received it. A check between the two separates these cases. It demands nothing new of the program, since the later check already relies on that starting point. I make it an EXPECT so that the remaining steps still run when it fails. The existing checks keep their conditions and their order, and the messages only add to the output. The helper needs no new include, since std::string and TextOf are already in use here.

@@ -21,6 +21,22 @@
     SendMessageA(editBox, EM_SETSEL, 0, -1);
     for (const char* p = text; *p; ++p) SendMessageA(editBox, WM_CHAR, static_cast<unsigned char>(*p), 1);
     Pump();
+  }
+  // The message of a failed focus check: a window handle alone does not tell which control has the
+  // focus. Nothing here moves the focus, so the report describes the window the check compared.
+  std::string FocusReport(const char* step) {
+    HWND focused = GetFocus();
+    std::string report = std::string(step) + ": the focus is on ";
+    if (focused == nullptr) return report + "no window of this thread";
+    if (focused == dialog) return report + "the dialog itself";
+    // The combo box gives its edit box an id of its own, which would not point to the group field.
+    if (focused == GroupEdit()) {
+      report += "the group's edit box";
+    } else {
+      report += "control " + std::to_string(GetDlgCtrlID(focused));
+    }
+    if (!IsWindowEnabled(focused)) report += " (disabled)";
+    return report + ", text \"" + TextOf(focused) + "\"";
   }
   HWND dialog = nullptr;
 };
@@ -141,20 +157,23 @@
   };
   SetFocus(Item(IDC_INSTALL));
   EXPECT_EQ(clickAt(Item(IDC_FOLDER_LABEL)), TRUE);
-  EXPECT_EQ(GetFocus(), Item(IDC_FOLDER));
+  EXPECT_EQ(GetFocus(), Item(IDC_FOLDER)) << FocusReport("after the click on the folder label");
   clickAt(Item(IDC_GROUP_LABEL));
-  EXPECT_EQ(GetFocus(), GroupEdit());
+  EXPECT_EQ(GetFocus(), GroupEdit()) << FocusReport("after the click on the group label");
 
   SetFocus(Item(IDC_INSTALL));
+  // Checked before the press too, so that a failure after it can only mean that the press moved
+  // the focus.
+  EXPECT_EQ(GetFocus(), Item(IDC_INSTALL)) << FocusReport("before the press on the empty surface");
   // A press on the dialog surface outside any label leaves focus on Install.
   SendMessageA(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));  // empty surface
-  EXPECT_EQ(GetFocus(), Item(IDC_INSTALL));
+  EXPECT_EQ(GetFocus(), Item(IDC_INSTALL)) << FocusReport("after the press on the empty surface");
 
   EnableWindow(Item(IDC_FOLDER), FALSE);
   EnableWindow(Item(IDC_FOLDER_LABEL), FALSE);
   // The label of a disabled field passes focus nowhere, so it stays on Install.
   clickAt(Item(IDC_FOLDER_LABEL));
-  EXPECT_EQ(GetFocus(), Item(IDC_INSTALL));
+  EXPECT_EQ(GetFocus(), Item(IDC_INSTALL)) << FocusReport("after the click on the disabled folder's label");
 }
 
 // Without OLE no drag can start: a press inside the selection is an ordinary click, and Shift
